In the Insert Label dialog, a double click on a phrase in the open list adds the label at once, but the keyboard has no equivalent. Someone who moves through the phrases with the arrow keys has to pick one with Enter and then confirm the dialog separately. Pressing Ctrl+Enter on the highlighted phrase should do what the double click does: take that phrase and add the label, with the same refusal of blank text. The Enter key of the numeric keypad should work too. Plain Enter and the double click should keep working as they do now.

The shortcut for adding a stored phrase exists only for the mouse. The dialog installs its event filter on the viewport of the combo box's list, and `eventFilter` acts on a single event type there, `QEvent::MouseButtonDblClick`. When the click lands on a phrase, the filter makes it the current item, hides the popup and calls `OnOK`. A key press in the open list never reaches this branch, because Qt delivers keys to the view that has the focus and not to its viewport.

Take a list holding "Part A", "Part B" and "Scrap", with "Part B" highlighted by the arrow keys. Under the present lines Ctrl+Enter is left to the combo box's own handling, which as far as I know treats it like plain Enter: "Part B" goes into the edit part, the list closes and the dialog stays open. With the new lines the filter sees the key first, finds row 1, sets it as the current index, hides the popup and calls `OnOK`. Since "Part B" is not blank, the label is added without a second confirmation.

I choose Ctrl+Enter because plain Enter already has a meaning in the list. A user can pick a phrase there in order to change a word before adding it, and if Enter added the label at once, that would be taken away. The filter therefore leaves plain Enter to the base class and to the combo box. Ctrl+Enter is a deliberate gesture that stands beside plain Enter much as a double click stands beside a single one.

The filter has to be on the view as well as on the viewport. The order matters here, because the combo box's popup container has a filter of its own on the view and consumes Enter in it. Qt runs the most recently installed filter first, and the container's filter is set up when `view()` creates the popup, so one installed afterwards gets the key before the container does. Returning true then keeps the container from handling the same key again.

Both gestures end in the same steps, so I separate the question of which phrase is meant from what happens to it. A small function in the unnamed namespace, `PhraseToAdd`, returns the index under a double click or the view's current index for Ctrl+Enter, and an invalid index for any other event. `eventFilter` then has one path for a valid index. A second branch with its own copy of `setCurrentIndex`, `hidePopup` and `OnOK` would also work, but the two copies could drift apart, and the blank check is exactly what they must share. A free function also needs no new member in the class.

The keypad needs some care. Its key is `Qt::Key_Enter`, while the main one is `Qt::Key_Return`, and Qt marks keypad keys with `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::ControlModifier` would miss the keypad, so that one flag is masked out first. The comparison stays exact otherwise, which means that Ctrl+Shift+Enter is not taken and goes on as it does today.

An empty phrases file leaves the list empty, so `currentIndex()` is invalid and the event goes on to `CBoldFontDialog::eventFilter`, just as a double click below the last phrase does. The list's phrases are trimmed and empty lines are left out when it is filled, so a blank one is unlikely to be picked, but going through `OnOK` keeps the refusal in force anyway. The comment at the top names the ways that lead to `OnOK`, so it has to mention the new one.

A test should open the popup, make the second phrase current in the view, send Ctrl+Return to the view and check that the dialog ends as accepted with that phrase as its text. The same should hold for `Qt::Key_Enter` with the control and keypad modifiers together. Plain Return should leave the dialog open, and a double click on a phrase should still accept it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a label's text, typed or picked from the phrases file listed in an editable combo box,
  * and for its font, which m_fontChoice keeps for the caller. OnInitDialog fills the list before
- * the base initialisation. Both OK and a double click on a phrase pass through OnOK, which refuses
- * blank text. Edit Phrases makes sure the file exists before handing it to the desktop.
+ * the base initialisation. OK, a double click on a phrase and Ctrl+Enter on one all pass through
+ * OnOK, which refuses blank text. Edit Phrases makes sure the file exists before handing it to the
+ * desktop.
  */
 #include "view/dialogs/insertlabeldlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +40,22 @@
     // fail when a file already exists at that path.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
+
+// The phrase of the list that the event asks to add at once: the one under a double click, or the
+// highlighted one on Ctrl+Enter. Invalid for any other event and where there is no phrase.
+QModelIndex PhraseToAdd(const QAbstractItemView* view, const QObject* watched, QEvent* event)
+{
+    if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick)
+        return view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        if (isEnter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return view->currentIndex();
+    }
+    return QModelIndex();
+}
 } // namespace
 
 CInsertLabelDlg::CInsertLabelDlg(const QString& text, QWidget* parent) : CBoldFontDialog(IDD, parent), m_text(text)
@@ -50,6 +68,9 @@
     // Double clicks in the popup list arrive on the view's viewport, so the filter goes there
     // rather than on the combo box.
     m_textCombo->view()->viewport()->installEventFilter(this);
+    // Keys arrive on the view itself. The filter installed last runs first, so this one sees
+    // Ctrl+Enter before the combo box takes it for a plain Enter.
+    m_textCombo->view()->installEventFilter(this);
     QPushButton* font = MakeButton(IDC_FONT);
     QCheckBox* fontAsDefault = MakeCheckBox(IDC_FONT_AS_DEFAULT);
     QPushButton* editPhrases = MakeButton(IDC_EDIT_PHRASES);
@@ -102,17 +123,14 @@
 
 bool CInsertLabelDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textCombo->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QModelIndex phrase =
-            m_textCombo->view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (phrase.isValid()) {
-            m_textCombo->setCurrentIndex(phrase.row());
-            m_textCombo->hidePopup();
-            // The phrase goes through the same blank check as OK; returning true stops the view
-            // from handling the double click itself.
-            OnOK();
-            return true;
-        }
+    const QModelIndex phrase = PhraseToAdd(m_textCombo->view(), watched, event);
+    if (phrase.isValid()) {
+        m_textCombo->setCurrentIndex(phrase.row());
+        m_textCombo->hidePopup();
+        // The phrase goes through the same blank check as OK; returning true stops the list
+        // from handling the double click or the key itself.
+        OnOK();
+        return true;
     }
     return CBoldFontDialog::eventFilter(watched, event);
 }
